The header of the hostile-sender tests promises a real sender next to each hostile one, whose request must still reach the person. The text flood and the two cases with a body over the limit check only how the hostile sender is treated, so a receiver left unable to take further requests would pass them. Those cases should also show a real request reaching the person afterwards. Outside the cancel flood, where the person still declines, an accepted real sender's file should be followed until it is saved. Existing checks must stay as strict as they are.

The header comment of this file makes a claim that I can check against the cases: every hostile sender stands next to a real sender whose request must still reach the person. The stalled-body case and the cancel-flood case keep that promise. The text flood ends at the check that the last text taken is "text 19", the oversized-body case ends at the check that no request was shown, and the last case ends once the connection has finished without a reset. None of these three endings involves a real sender.

That matters because the hostile sender's own view says little about what the receiver can still do. In the text flood, the totals of 20 taken and 10 refused would come out the same if the receiver refused every later file request as well. In the oversized-body case, `recorder.requests.empty()` holds even more firmly if the receiver can never show anything again. So both cases can pass while the property the file exists for is broken.

The two cases that do have a real sender write it out separately. Each builds a `Client`, sends a head and a body to `prepare-upload`, waits on the recorder, reads `pendingRequest` and later answers it. They differ in small ways. The stalled-body case checks the address "127.0.0.4" but not the alias, while the flood case checks the alias "Tester" but not the address. Three more copies would make that drift worse, so I want one description of the real sender that all the cases use.

I put it in a small class, `RealSender`, rather than in a single function. The flood case needs time between the request and the answer: it joins the flood thread and counts the flood's requests while the real request is still waiting, and only then declines. A function that asks and answers in one go cannot express that. With `ask`, `acceptedAndSaved` and `declined` as separate steps, the flood case keeps its order and the other cases simply call two steps in a row.

A fixture derived from `ReceiverTest` would be the other obvious home, since the receiver, the recorder and the port are members there. It would change the suite name of every case that uses it, though, and a test runner that filters by name may rely on that. Passing the three objects to a constructor costs little and leaves all the test names alone.

The wait in `ask` takes the stricter of the two present conditions. It remembers how many requests were shown before, and then requires both a larger count and "Tester" as the alias of the newest one. The stalled-body case today is satisfied by any request at all, so it becomes slightly sharper. The waiting time stays per case: the flood passes its present 5 seconds explicitly, while the stalled-body case keeps the recorder's default of 10 seconds, which `ask` also uses as its default.

After the wait, `ask` checks the pending request's alias and address together, and also that it declares the one file that was sent, under its own name. The real sender always uses 127.0.0.4. In the flood it used 127.0.0.2 so far, but nothing there depends on that particular address, and a single address that no hostile sender uses keeps the expectation constant.

For the accepting cases I do not want to stop at status 200. An accepted request is only useful to a real sender if its file then arrives, and the stalled-body case is a good example: the stalled connections are still open when the answer is given. `acceptedAndSaved` therefore takes the session id and the token from the answer, uploads the file on a second connection from the same address, and waits for the outcome that carries the id of this session. It builds the upload request in the same form as the harness's own `uploadFile`, which is a protected fixture member and so out of reach for a separate class.

I judge the transfer by its outcome rather than by the status of the upload. `Kind::done` is documented as meaning that every file was saved, and `files` in the outcome holds the full paths. Reading the one path back and comparing its content with what was sent pins down the result a person cares about. The upload's status and body go only into the failure message, where they help to explain a missing outcome.

Take the text flood as an example. Today the case ends with `taken` at 20, `refused` at 10 and 20 recorded texts, and nothing more is asked of the receiver. Under the new lines, the real sender then asks to send `a.txt`. The recorder must gain a request from "Tester", the pending request must carry "127.0.0.4", and after acceptance the saved file must hold "from the real sender". A bound that wrongly covered file requests too would leave the case green today, and would fail it at the wait in `ask`.

The oversized-body case needs care with its order. Its check that no request was shown is about the bodies over the limit, and it would be false once the real request has arrived. So the real sender comes after it, and the check stays exactly as it is. In the last case I add the same check before the real sender asks, so that a refused body that was shown by mistake cannot hide behind the real request.

The last case also needs the real sender to get past the PIN. `ask` takes a query for this, and the case passes `"?pin="` followed by the fixture's own `pin`, so the value is not repeated. The parameter name is the one the LocalSend protocol uses for prepare-upload. I am inferring that the receiver reads it under that name, which is very probably so, since it speaks that protocol.

Fatal checks inside a helper only leave the helper, not the test. Each call to `ask` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because answering a request that never appeared would only add confusing follow-up failures. The closing step needs no such wrapping, since in every case it is the last statement. In the flood case the decline and the "Rejected" message are still checked, with the same strictness as now.

The header comment should change along with the cases. It leaves out that one of the oversized bodies meets a receiver that asks for a PIN, and it stops at the request reaching the person, although the cases also follow the answer. I reword it so that it describes what every case then does: the real request reaches the person and gets the person's answer. The further step to a saved file is described at the class, because the cancel flood ends in a decline instead.

@@ -1,8 +1,9 @@
 // Hostile senders against a real receiver over loopback TLS, each next to a real
-// sender whose request must still reach the person: bodies that stall after their
-// head, requests cancelled by their own sender right after they were made (from a
-// Python peer without a certificate, on rotating addresses), a text flood from many
-// addresses, and a prepare-upload body far over its limit sent in one go.
+// sender whose request must still reach the person and get the person's answer:
+// bodies that stall after their head, requests cancelled by their own sender right
+// after they were made (from a Python peer without a certificate, on rotating
+// addresses), a text flood from many addresses, and a prepare-upload body far over
+// its limit sent in one go, with and without a PIN asked for.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,70 @@
 
 namespace receiver_testing {
 namespace {
+
+// The real sender next to the hostile ones: it asks to send one file, from an address
+// none of them uses. Its steps are taken one by one, so that a test can let the
+// hostile side go on between the request and the person's answer.
+class RealSender {
+ public:
+  RealSender(localsend::Receiver& receiver, Recorder& recorder, std::uint16_t port)
+      : receiver_(receiver), recorder_(recorder), port_(port), client_(port, kAddress) {}
+
+  // Sends the request and waits until it is the one that waits for the person.
+  void ask(const std::string& query = "", std::chrono::milliseconds limit = 10s) {
+    std::size_t shownBefore = recorder_.locked([&] { return recorder_.requests.size(); });
+    std::string body = prepareBody({file_});
+    ASSERT_TRUE(client_.sendHead("POST", kApi + "prepare-upload" + query, body.size()) && client_.send(body));
+    ASSERT_TRUE(recorder_.waitUntil(
+        [&] { return recorder_.requests.size() > shownBefore && recorder_.requests.back().sender.alias == "Tester"; },
+        limit))
+        << "the real request never reached the person";
+    std::optional<localsend::IncomingRequest> pending = receiver_.pendingRequest();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->sender.alias, "Tester");
+    EXPECT_EQ(pending->address, "127.0.0.4");
+    ASSERT_EQ(pending->files.size(), 1u);
+    EXPECT_EQ(pending->files.front().fileName, file_.name);
+    id_ = pending->id;
+  }
+
+  // The person accepts: the sender is told so, sends its file, and the file is saved whole.
+  void acceptedAndSaved() {
+    ASSERT_TRUE(receiver_.answer(id_, true));
+    Response accepted = client_.readResponse();
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    std::optional<base::Json> given = base::Json::parse(accepted.body);
+    ASSERT_TRUE(given.has_value()) << accepted.body;
+    Client upload(port_, kAddress);
+    Response sent = upload.request("POST",
+                                   kApi + "upload?sessionId=" + given->get("sessionId").str() + "&fileId=" + file_.id +
+                                       "&token=" + given->get("files").get(file_.id).str(),
+                                   file_.content);
+    ASSERT_TRUE(recorder_.waitUntil(
+        [&] { return !recorder_.outcomes.empty() && recorder_.outcomes.back().id == id_; }))
+        << "the real receive never ended; its upload got " << sent.status << " " << sent.body;
+    ReceiveOutcome outcome = recorder_.locked([&] { return recorder_.outcomes.back(); });
+    EXPECT_EQ(outcome.kind, Kind::done);
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(testing_support::TempFolder::read(outcome.files.front()), file_.content);
+  }
+
+  // The person declines, and the sender is told so.
+  void declined() {
+    ASSERT_TRUE(receiver_.answer(id_, false));
+    EXPECT_EQ(client_.readResponse().message(), "Rejected");
+  }
+
+ private:
+  static constexpr std::uint32_t kAddress = 0x7F000004;
+
+  localsend::Receiver& receiver_;
+  Recorder& recorder_;
+  std::uint16_t port_;
+  Client client_;
+  const FileSpec file_{"a", "a.txt", "from the real sender"};
+  std::uint64_t id_ = 0;
+};
 
 TEST_F(ReceiverTest, StalledPrepareUploadBodiesKeepNoOtherSenderOut) {
   localsend::ReceiverTimings timings = quickTimings();
@@ -31,16 +96,9 @@
   EXPECT_EQ(own.status, 409);
 
   // A real sender's request reaches the person at once and waits for the answer.
-  Client real(port, 0x7F000004);
-  std::string body = prepareBody({{"a", "a.txt", "a"}});
-  ASSERT_TRUE(real.sendHead("POST", kApi + "prepare-upload", body.size()) && real.send(body));
-  ASSERT_TRUE(recorder.waitForRequest()) << "the real request was never shown";
-  std::optional<localsend::IncomingRequest> pending = receiver->pendingRequest();
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->address, "127.0.0.4");
-  ASSERT_TRUE(receiver->answer(pending->id, true));
-  Response accepted = real.readResponse();
-  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  RealSender real(*receiver, recorder, port);
+  ASSERT_NO_FATAL_FAILURE(real.ask());
+  real.acceptedAndSaved();
 }
 
 // A hostile peer without a certificate: from 127.0.0.20 onwards, one address after
@@ -100,16 +158,8 @@
         return cancelled >= 3;
       },
       15s));
-  std::size_t shownBefore = recorder.locked([&] { return recorder.requests.size(); });
-  Client real(port, 0x7F000002);
-  std::string request = prepareBody({{"a", "a.txt", "a"}});
-  ASSERT_TRUE(real.sendHead("POST", kApi + "prepare-upload", request.size()) && real.send(request));
-  ASSERT_TRUE(recorder.waitUntil(
-      [&] { return recorder.requests.size() > shownBefore && recorder.requests.back().sender.alias == "Tester"; }, 5s))
-      << "the real request never reached the person";
-  std::optional<localsend::IncomingRequest> pending = receiver->pendingRequest();
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->sender.alias, "Tester");
+  RealSender real(*receiver, recorder, port);
+  ASSERT_NO_FATAL_FAILURE(real.ask("", 5s));
   flood.join();
 
   // The flood's requests after it was seen were refused before anyone saw them: the
@@ -122,8 +172,7 @@
     return count;
   });
   EXPECT_LE(flooded, 4u) << "the flood kept reaching the person; its answers: " << answered;
-  ASSERT_TRUE(receiver->answer(pending->id, false));
-  EXPECT_EQ(real.readResponse().message(), "Rejected");
+  real.declined();
 }
 
 TEST_F(ReceiverTest, TextsFromManyAddressesAreBoundedTogether) {
@@ -143,6 +192,11 @@
   EXPECT_EQ(refused, 10);
   EXPECT_EQ(recorder.locked([&] { return recorder.texts.size(); }), 20u);
   EXPECT_EQ(recorder.locked([&] { return recorder.texts.back().text; }), "text 19");
+
+  // The bound is on texts alone: right after the refusals a file is still offered and saved.
+  RealSender real(*receiver, recorder, port);
+  ASSERT_NO_FATAL_FAILURE(real.ask());
+  real.acceptedAndSaved();
 }
 
 TEST_F(ReceiverTest, PrepareUploadBodyOverTheLimitSentInOneGoGets413AndACleanEnd) {
@@ -163,6 +217,11 @@
     EXPECT_EQ(localsend::receiveSome(client.socket(), &byte, 1), 0) << size;
   }
   EXPECT_TRUE(recorder.locked([&] { return recorder.requests.empty(); }));
+
+  // The refused bodies leave nothing behind that keeps a real sender out.
+  RealSender real(*receiver, recorder, port);
+  ASSERT_NO_FATAL_FAILURE(real.ask());
+  real.acceptedAndSaved();
 }
 
 TEST_F(ReceiverTest, RefusalBeforeABodyOverTheLimitStillReachesItsSender) {
@@ -178,6 +237,12 @@
   localsend::setTimeouts(client.socket(), 3000, 3000);
   char byte;
   EXPECT_EQ(localsend::receiveSome(client.socket(), &byte, 1), 0);
+  EXPECT_TRUE(recorder.locked([&] { return recorder.requests.empty(); }));
+
+  // A real sender that gives the PIN still gets through.
+  RealSender real(*receiver, recorder, port);
+  ASSERT_NO_FATAL_FAILURE(real.ask("?pin=" + pin));
+  real.acceptedAndSaved();
 }
 
 }  // namespace
